The Aztec grid tests that draw their own pictures do it through raw buffers. Each one sizes a vector, repeats the width as a bare stride, and computes pixel indices by hand. The bullseye check also pushes its checkerboard and ruled grid through one callback whose parameters each pattern only half uses, plus an unexplained 4000 offset. The picture under test is hard to see, and a mistyped dimension would be easy to miss. Please make these tests say what is drawn as a function of pixel position, with the same pixels and the same checks as today.

Three tests here build a grey picture by hand: the luminance test with a flat 20 by 10 image, the bullseye check with a checkerboard and a ruled grid, and the frame index test with concentric rings. Each allocates a `std::vector<std::uint16_t>` from a product of literals and then fills a `GrayImage` positionally with width, height, stride, pointer and a null simulator. The width therefore appears at least three times per picture, and nothing ties those copies together.

The two tests with a real pattern add an index expression on top, `y * 640 + x` in one and `y * 64 + x` in the other, wrapped in a cast to `std::size_t`. That arithmetic is the same row-major rule each time and says nothing about the test. If one copy of the width were wrong, the picture would be sheared, and the failure would look like a decoder fault.

The bullseye check is the most awkward of the three. Its `Print` table holds a function pointer taking `column, row, x, y`, because the checkerboard wants square indices and the ruled grid wants pixel offsets. Each lambda ignores half of its arguments, and the fill loop computes both kinds for both patterns. The last statement of the loop then compares `print.most` with `kFoundBullseye` to find out whether it is looking at the checkerboard, so a threshold doubles as an identity tag.

I want a small `Picture` class in the test's anonymous namespace. Its constructor takes a width, a height and a callable, and stores `level(x, y)` for every pixel in row order. `View()` returns the `GrayImage`, using the stored width for both the width and the stride. The dimensions are then written once per picture, and the index arithmetic disappears, because appending in row order already gives the layout that `GrayImage` expects.

I considered a plain helper that only wraps a vector in a `GrayImage`. It would remove the repeated stride, but the nested loops and the index casts would stay in the tests, and those are what hide the pattern. Passing the pattern as a callable solves both problems, and since each callable is a lambda it can capture `cx` and `cy` directly, which a function pointer cannot do. That missing capture is the reason the present table needs four parameters.

Lifetime is the one new hazard, since the view points into the vector owned by the picture. I qualify `View()` with `&`, so calling it on a temporary does not compile, and each test keeps its picture in a named local that outlives the image. `View()` is not const, because `GrayImage` holds a non-const pixel pointer, and I prefer that to a `const_cast`.

The checkerboard keeps its formula exactly, including `floorDiv`. That function matters left of and above the centre: with `cx` at 320, pixel column 315 gives `floorDiv(-1, 8)`, which is -1, whereas plain division would give 0 and merge two squares into one of double width. Column 320 gives `floorDiv(4, 8)`, which is 0, so neighbouring squares alternate as they do now. The computation simply moves into the only pattern that uses it.

The ruled grid can lose its 4000. Today the pattern receives `x - cx + 4000` and tests whether the remainder by 10 is zero. Since 4000 is a multiple of 10, it only keeps the operand positive, and in C++ a negative number has remainder zero exactly when it is a multiple, so the sign does not affect this test. Taking 320 for `cx` again, column 0 currently gives 3680 % 10, which is 0 and dark, and the new form gives -320 % 10, also 0 and dark. Column 5 gives 5 today and -5 in the new form, both nonzero, so the pixel stays light unless its row is on a line.

For the checks themselves I keep one piece of shared code, a local lambda that reads the finder grid over a picture in both polarities. A polarity that `CountBullseyeMisreads` refuses is skipped, as now, and any other must satisfy `misreads * most > modules`. The lambda returns whether at least one polarity was counted. The checkerboard block wraps that in `EXPECT_TRUE`, and the ruled grid block ignores it, because the present test also accepts a ruled grid that is refused both ways.

The thresholds stay where they are, passed from `AztecCodeDecoder`. The decoder declares `kFoundBullseye` as 32 and `kBullseyeGate` as 4, so with the 81 modules of this compact bullseye the checkerboard must misread at least 3 modules and the ruled grid at least 21. Tightening the ruled grid to demand a count would be a new claim about the decoder that I cannot derive from this code, so I leave it alone. I keep the `SCOPED_TRACE` names too, so a failure still says which print it belongs to.

The frame index test becomes a picture whose callable holds just the ring formula. Pixel (40, 32) has a distance of 8 from the centre, so `d` is 2 and the level is 100, while pixel (36, 32) has `d` equal to 1 and the level 900. At present the first value is stored at index 32 * 64 + 40, or 2088. Appending row by row puts it at the same index, so `FrameDeviations` samples identical data. The zero fill of the old buffer has no effect, since every pixel is overwritten.

The luminance test is the simplest case: a 20 by 10 picture whose callable returns 500 everywhere. The stride stays 20, so the point about the last column is unaffected. The callables return `int` and the constructor casts to `std::uint16_t`, which is safe for the levels used here, all between 100 and 900.

The bullseye test will hold both 640 by 480 pictures at once, where the loop holds one at a time. At two bytes per pixel that is about 600 KB each, which is negligible for a test, and naming both up front lets a reader compare them before reaching the checks. I also include `<cstddef>` and `<cstdint>`, since the new class uses `std::size_t` and `std::uint16_t` directly and should not rely on other headers for them.

No new test case is needed, because the existing ones already exercise the class: a swapped width and height in the 20 by 10 picture would disturb the border check, and the other pictures feed checks on misreads and on ring index 2. What has to hold is that every assertion keeps its inputs and its bound. Before merging, I would still run this test program in full, since the equality of the pictures is argued here from the formulas alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,6 +16,26 @@
 namespace DEC2DZarn {
 namespace aztec_grid_test {
 namespace {
+
+// A picture a test draws itself: the grey level of pixel (x, y) is what level(x, y) returns.
+class Picture {
+ public:
+  template <typename Level>
+  Picture(int width, int height, Level level)
+      : width_(static_cast<unsigned>(width)), height_(static_cast<unsigned>(height)) {
+    pixels_.reserve(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels_.push_back(static_cast<std::uint16_t>(level(x, y)));
+    }
+  }
+  // Rows without padding. The view points into this picture's pixels and is valid only while it lives.
+  GrayImage View() & { return GrayImage{width_, height_, width_, pixels_.data(), nullptr}; }
+
+ private:
+  unsigned width_;
+  unsigned height_;
+  std::vector<std::uint16_t> pixels_;
+};
 
 TEST(AztecVectorGrid, ExtrapolatesBeyondTheConfirmedRingsWithTheLastStep) {
   Vector h[11], v[11];
@@ -47,8 +69,8 @@
 }
 
 TEST(AztecVectorGrid, LuminanceIsReadOnlyInsideTheImagesInnerArea) {
-  std::vector<std::uint16_t> pixels(20 * 10, 500);
-  const GrayImage image{20, 10, 20, pixels.data(), nullptr};
+  Picture flat(20, 10, [](int, int) { return 500; });
+  const GrayImage image = flat.View();
   Vector h[1], v[1];
   CommonVectorGrid g;
   g.Bind(h, v, 0);
@@ -169,39 +191,39 @@
   EXPECT_EQ(modules, 81u);
   EXPECT_FALSE(g.CountBullseyeMisreads(image, true, misreads, modules));
 
-  // The same finder grid over print of 8-pixel squares centred where the bullseye was.
+  // The same finder grid over other print: 8-pixel squares, one of them centred where the bullseye
+  // was, and lines every 10 pixels through that centre.
   const Point centre = g.grid.GetTempModuleCenter(Vector{0, 0});
   const int cx = static_cast<int>(centre.x / 256), cy = static_cast<int>(centre.y / 256);
   auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  struct Print {
-    const char* name;
-    bool (*dark)(int column, int row, int x, int y);
-    unsigned most;  // misreads * most above modules
-  };
-  const Print prints[] = {
-      {"checkerboard", [](int column, int row, int, int) { return ((column + row) & 1) == 0; },
-       AztecCodeDecoder::kFoundBullseye},
-      {"ruled grid", [](int, int, int x, int y) { return x % 10 == 0 || y % 10 == 0; }, AztecCodeDecoder::kBullseyeGate},
-  };
-  for (const Print& print : prints) {
-    SCOPED_TRACE(print.name);
-    std::vector<std::uint16_t> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int column = floorDiv(x - cx + 4, 8), row = floorDiv(y - cy + 4, 8);
-        pixels[static_cast<std::size_t>(y * 640 + x)] = print.dark(column, row, x - cx + 4000, y - cy + 4000) ? 120 : 820;
-      }
-    }
-    const GrayImage other{640, 480, 640, pixels.data(), nullptr};
+  auto ink = [](bool dark) { return dark ? 120 : 820; };
+  Picture checkerboard(640, 480, [&](int x, int y) {
+    const int column = floorDiv(x - cx + 4, 8), row = floorDiv(y - cy + 4, 8);
+    return ink(((column + row) & 1) == 0);
+  });
+  Picture ruledGrid(640, 480, [&](int x, int y) {
+    return ink((x - cx) % 10 == 0 || (y - cy) % 10 == 0);
+  });
+
+  // Expects more than one misread in `most` modules of each polarity that is counted; returns
+  // whether any was.
+  auto expectMisreads = [&](Picture& print, unsigned most) {
+    const GrayImage other = print.View();
     bool counted = false;
     for (bool reversed : {false, true}) {
       if (!g.CountBullseyeMisreads(other, reversed, misreads, modules)) continue;
       counted = true;
-      EXPECT_GT(misreads * print.most, modules) << reversed;
+      EXPECT_GT(misreads * most, modules) << reversed;
     }
-    if (print.most == AztecCodeDecoder::kFoundBullseye) {
-      EXPECT_TRUE(counted);
-    }
+    return counted;
+  };
+  {
+    SCOPED_TRACE("checkerboard");
+    EXPECT_TRUE(expectMisreads(checkerboard, AztecCodeDecoder::kFoundBullseye));
+  }
+  {
+    SCOPED_TRACE("ruled grid");  // may be refused in both polarities
+    expectMisreads(ruledGrid, AztecCodeDecoder::kBullseyeGate);
   }
 }
 
@@ -226,15 +248,12 @@
 }
 
 TEST(AztecFrameIndex, PicksTheRingWhoseShapeCorrelatesBest) {
-  std::vector<std::uint16_t> pixels(64 * 64, 0);
-  const GrayImage image{64, 64, 64, pixels.data(), nullptr};
   // Levels along a diagonal of the outer edge of ring 2: dark, light, dark rings alternating.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const int d = std::max(std::abs(x - 32), std::abs(y - 32)) / 4;
-      pixels[static_cast<std::size_t>(y * 64 + x)] = (d % 2 == 0) ? 100 : 900;
-    }
-  }
+  Picture rings(64, 64, [](int x, int y) {
+    const int d = std::max(std::abs(x - 32), std::abs(y - 32)) / 4;
+    return (d % 2 == 0) ? 100 : 900;
+  });
+  const GrayImage image = rings.View();
   FrameDeviations deviations[2];
   const int r = (2 * 4 + 2) * 256;  // ring 2's outer edge, 4 px modules
   const Point c{32 * 256 + 128, 32 * 256 + 128};
